The talker tables do not fully explain their figures. A column heading has no tooltip, so nothing tells a reader what a share is taken of, which span a rate averages over, or whether bytes are scaled for sampling. The Utilisation column shows sampled traffic as if it were exact, while the other scaled figures carry the estimate mark. On the "All others" row it claims that an interface's speed is unknown, although the row is no interface.

Give each heading a tooltip that stays right when the span changes, mark and annotate estimated utilisation, and correct that row's tooltip. Sorting must not change.

The heading code answers one role of its own. headerData passes everything except the horizontal display role to QAbstractTableModel::headerData, and the base class has no tooltip to offer. So hovering over Share or Rate shows nothing, although neither word explains itself. Share leaves open what the whole is, and Rate leaves open the period that it averages over.

The second weakness is in UtilisationAt. It computes bits from the row's bytes and returns the text of trafficnames::Utilisation as it stands. It never asks whether those bytes are estimates. The end of Figure does ask: it puts kEstimateMark before an estimated text. A rate and the utilisation derived from the same bytes can therefore stand in one row, the first marked as an estimate and the second looking exact.

The third is the tooltip for a speed of 0. UtilisationAt has one answer for that case, "The interface's speed is not known". That is right for an interface nobody has told us the speed of. It is wrong for the row at OtherRow_, which stands for no key at all. The comment in data() says that row's speed is 0, so it always gets this sentence, and a reader may go looking for a missing speed that cannot exist.

I treat these as one job, because all three are places where the table fails to say what a figure means. The heading tips come first. The two static arrays inside headerData hold only names, so I move them to the unnamed namespace and give each entry a tip beside its text. With name and tip in one Heading entry, whoever adds a column or a kind meets both together. A second pair of arrays for the tips would be a smaller step, but it would leave four lists to keep in order.

The wording rests on what the program's totals mean. Bytes and packets are scaled by each flow's sampling rate, while flows are simply counted, so the tips say so. The share is taken of every key in the span, not only of the keys that have a row. The interface table needs one more sentence: its rows count a flow once for each interface it passes, but its total counts the flow once. Its shares can therefore add up to more than 100 %, which looks like a bug unless the heading explains it.

Rate and Utilisation are averages, so their tips name the span. HeadingTip appends it from SpanSeconds_ through SpanText, which picks the largest unit that divides the span evenly. A span of 60 gives "1 minute", 3600 gives "1 hour", and 90 stays "90 seconds" rather than being rounded to something untrue. SetTop already raises a span below 1 to 1, so SpanText never has to word a zero.

Once a heading depends on the span, the model has to announce the change. SetTop reports rows and cells today but no headings. I remember SpanSeconds_ before the snapshot is taken and emit headerDataChanged afterwards if the value differs. The window replaces snapshots about once a second, so emitting every time would cause pointless header updates. The signal covers the sections from Rate to Utilisation. Flows and Packets lie between them and are reported too, which costs a repaint at most. It comes after dataChanged, when the new span is already in place.

For utilisation I use the row's own totals to decide whether the figure is an estimate. The interface's speed is not estimated from flows, so it adds no doubt, and the table's total plays no part in this figure. The mark goes on through a small helper, Marked, which the end of Figure now uses as well. That keeps the mark in the same position in every column. The tooltip keeps its sentence about the speed and gains the text of EstimateNote on a second line, since a reader may want both facts.

Take an interface row with 750,000,000 bytes over 60 seconds on a 1000 Mbit/s interface. bits is 100,000,000, and the cell reads "10.0 %" today whether or not the flows were sampled. If they were sampled at 1 in 1000, it will read the same figure with the estimate mark in front. The tooltip will go from "Of 1.0 Gbit/s, the interface's speed" to that sentence followed by "estimated from sampled data, 1 in 1000". If nothing was sampled, both texts stay exactly as they are now.

Now take the row at OtherRow_ with the same bytes. Its speed is 0, so the display role gives an empty QVariant before and after. The tooltip changes from the claim about an unknown speed to a sentence saying that the row is not one interface and has no speed to measure it against. A real interface with a speed of 0 keeps the present sentence, because the new branch compares Row with OtherRow_ and not just the speed with 0.

Sorting has to stay out of this. The kSortRole answer is returned before any text is built, and I leave that order alone. The example row still sorts as 100,000 and a row without a speed still sorts as -1. Putting the mark into the number, or sorting by the displayed text, would break the order, so the mark exists only in the display string.

The heading texts themselves must not move either. For the horizontal display role, section 0 still takes its name from the table's kind and the others from the column list. A section below 0 or at ColumnCount still gives an empty QVariant, and now does so for tooltips too. That range check has to come before either list is indexed. The vertical orientation and the remaining roles still go to the base class.

I considered putting these explanations into the tooltips of the individual cells instead. That would repeat the same sentence on each row and compete with the estimate note, which concerns that one figure. What holds for a whole column belongs on its heading, and a cell's tooltip should tell only what is particular to that cell.

A test should pin down the heading tips at a few spans, including one that is not a whole number of minutes, and the extra share sentence for the interface kind and its absence for another kind. It should check that headerDataChanged comes once when the span changes and not when the same span is set again. For utilisation it should compare a sampled and an unsampled row with equal bytes: the same sort value, the mark on one only, and the note in that one's tooltip. Finally, it should compare the tooltip at OtherRow_ with that of a real interface whose speed is unknown.

@@ -3,13 +3,16 @@
  * works out each row's label and interface speed into vectors kept beside the rows. It tells the
  * view about the change as row removals or insertions for the difference in length, plus a
  * dataChanged over the rows both snapshots share. data() then answers each role from those vectors
- * and the row's totals, and kSortRole gives raw numbers to sort by. The row at OtherRow_ stands
+ * and the row's totals, and kSortRole gives raw numbers to sort by. headerData() names each column
+ * and, as a tooltip, says what its figures mean; the tips of the averages name the span, so SetTop
+ * also reports those headings as changed when the span does. The row at OtherRow_ stands
  * for no key: it is named and tipped as "All others", drawn italic, and never returned by KeyAt or
  * RowOf.
  */
 #include "TalkerTableModel.h"
 
 #include <QFont>
+#include <string>
 
 #include "InterfaceNames.h"
 #include "TrafficNames.h"
@@ -19,6 +22,78 @@
 const char* const kOtherName = "All others";
 const char* const kOtherTip =
     "Every talker that never ranked high enough in a minute or hour of the summaries to be kept on its own";
+const char* const kOtherSpeedTip = "This row is not one interface, so there is no speed to measure it against";
+const char* const kNoSpeedTip = "The interface's speed is not known";
+const char* const kInterfaceShareTip =
+    "\nA flow counts for each interface it passed, so the shares can add up to more than 100 %";
+
+// A column's name and what its figures mean.
+struct Heading {
+    const char* Text;
+    const char* Tip;
+};
+
+// The first column's heading, by the table's kind.
+constexpr Heading kFirst[kTalkerKinds] = {
+    {"Source", "The address the flows came from"},
+    {"Destination", "The address the flows went to"},
+    {"Conversation", "Two addresses, with the traffic between them in both directions"},
+    {"Protocol", "The IP protocol of the flows"},
+    {"Destination port", "The port the flows went to"},
+    {"Exporter", "The device that reported the flows"},
+    {"Source country", "The country of the source address, from the location database"},
+    {"Destination country", "The country of the destination address, from the location database"},
+    {"Source AS", "The AS of the source address, from the location database"},
+    {"Destination AS", "The AS of the destination address, from the location database"},
+    {"Exporter, interface, direction", "An exporter's interface, and whether the traffic came in or went out by it"}};
+
+// Entry 0 is blank because the first column's heading comes from kFirst.
+constexpr Heading kOthers[TalkerTableModel::ColumnCount] = {
+    {"", ""},
+    {"Bytes", "The row's bytes, with sampled flows scaled up by their sampling rate"},
+    {"Share", "The row's part of all bytes in the span, those of talkers without a row included"},
+    {"Rate", "The row's bytes as bits per second"},
+    {"Flows", "Flow records counted, not scaled by any sampling rate"},
+    {"Packets", "The row's packets, with sampled flows scaled up by their sampling rate"},
+    {"Utilisation", "Percent of the interface's speed used by the row"}};
+
+// Section must be one of the columns.
+const Heading& HeadingOf(TalkerKind Kind, int Section) {
+    if (Section == TalkerTableModel::Talker) return kFirst[static_cast<std::size_t>(Kind)];
+    return kOthers[Section];
+}
+
+// "1 minute", "90 seconds", "2 hours": in the largest unit that divides the span evenly. Seconds
+// is at least 1.
+QString SpanText(int Seconds) {
+    struct Unit {
+        int Length;
+        const char* Name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const Unit& unit : kUnits) {
+        if (Seconds % unit.Length != 0) continue;
+        const int count = Seconds / unit.Length;
+        return QString::fromLatin1(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(QString::fromLatin1(unit.Name));
+    }
+    return {};
+}
+
+QString HeadingTip(TalkerKind Kind, int Section, int SpanSeconds) {
+    QString tip = QString::fromLatin1(HeadingOf(Kind, Section).Tip);
+    // These two are averages, which mean little without the time they were taken over.
+    if (Section == TalkerTableModel::Rate || Section == TalkerTableModel::Utilisation)
+        tip += QString::fromLatin1(", averaged over %1").arg(SpanText(SpanSeconds));
+    // The interface table's rows count a flow twice, its totals once.
+    if (Section == TalkerTableModel::Share && Kind == TalkerKind::Interface)
+        tip += QString::fromLatin1(kInterfaceShareTip);
+    return tip;
+}
+
+// A figure's text, with the estimate mark before it where the figure is an estimate.
+QString Marked(const std::string& Text, bool Estimated) {
+    return QString::fromStdString(Estimated ? trafficnames::kEstimateMark + Text : Text);
+}
 
 }  // namespace
 
@@ -30,6 +105,7 @@
 void TalkerTableModel::SetTop(const TalkerTop& Top, int SpanSeconds, int OtherRow) {
     const int before = static_cast<int>(Top_.Rows.size());
     const int after = static_cast<int>(Top.Rows.size());
+    const int spanBefore = SpanSeconds_;
     auto take = [&] {
         Top_ = Top;
         // A span of at least one second keeps the rate and utilisation divisions from dividing by
@@ -67,6 +143,8 @@
     // Rows beyond the shorter snapshot are already covered by the insert or remove signals. Only
     // the rows both share need a dataChanged.
     if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
+    // The tips of the rate and utilisation headings name the span.
+    if (SpanSeconds_ != spanBefore) emit headerDataChanged(Qt::Horizontal, Rate, Utilisation);
 }
 
 std::optional<TalkerKey> TalkerTableModel::KeyAt(int Row) const {
@@ -99,7 +177,7 @@
     if (Role == Qt::DisplayRole && Index.column() == Talker) return Labels_[static_cast<std::size_t>(Index.row())];
     // The utilisation column is answered for every role before the italic font below is applied,
     // so its cell in the other row is not italic. The other row's speed is 0, so that cell shows
-    // no figure.
+    // no figure, only a tooltip that says why.
     if (Index.column() == Utilisation) return UtilisationAt(Index.row(), Role);
     if (Role == Qt::ToolTipRole && Index.column() == Talker && Index.row() == OtherRow_)
         return QString::fromLatin1(kOtherTip);
@@ -131,15 +209,21 @@
 // known one.
 QVariant TalkerTableModel::UtilisationAt(int Row, int Role) const {
     const std::uint64_t speed = SpeedsMbps_[static_cast<std::size_t>(Row)];
-    const double bits = 8.0 * static_cast<double>(Top_.Rows[static_cast<std::size_t>(Row)].Totals.Bytes) / SpanSeconds_;
+    const TrafficTotals& totals = Top_.Rows[static_cast<std::size_t>(Row)].Totals;
+    const double bits = 8.0 * static_cast<double>(totals.Bytes) / SpanSeconds_;
     if (Role == kSortRole) return speed == 0 ? -1.0 : bits / static_cast<double>(speed);
-    if (speed == 0)
-        return Role == Qt::ToolTipRole ? QVariant(QString::fromLatin1("The interface's speed is not known"))
-                                       : QVariant();
-    if (Role == Qt::DisplayRole) return QString::fromStdString(trafficnames::Utilisation(bits, speed));
-    if (Role == Qt::ToolTipRole)
-        return QString::fromStdString("Of " + trafficnames::FormatBitRate(static_cast<double>(speed) * 1e6) +
-                                      ", the interface's speed");
+    if (speed == 0) {
+        if (Role != Qt::ToolTipRole) return {};
+        return QString::fromLatin1(Row == OtherRow_ ? kOtherSpeedTip : kNoSpeedTip);
+    }
+    // The speed is no estimate, so the row's own totals alone decide whether the figure is one.
+    if (Role == Qt::DisplayRole) return Marked(trafficnames::Utilisation(bits, speed), totals.Estimated());
+    if (Role == Qt::ToolTipRole) {
+        std::string tip =
+            "Of " + trafficnames::FormatBitRate(static_cast<double>(speed) * 1e6) + ", the interface's speed";
+        if (totals.Estimated()) tip += "\n" + trafficnames::EstimateNote(totals);
+        return QString::fromStdString(tip);
+    }
     return {};
 }
 
@@ -173,27 +257,14 @@
     }
     // An estimated figure is shown with the estimate mark before its text, and its tooltip holds
     // the estimate note.
-    return QString::fromStdString(estimated ? trafficnames::kEstimateMark + text : text);
+    return Marked(text, estimated);
 }
 
 QVariant TalkerTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    static const char* const kFirst[kTalkerKinds] = {"Source",
-                                                     "Destination",
-                                                     "Conversation",
-                                                     "Protocol",
-                                                     "Destination port",
-                                                     "Exporter",
-                                                     "Source country",
-                                                     "Destination country",
-                                                     "Source AS",
-                                                     "Destination AS",
-                                                     "Exporter, interface, direction"};
-    // Entry 0 is blank because the first column's heading comes from kFirst, chosen by the table's
-    // kind.
-    static const char* const kOthers[ColumnCount] = {"", "Bytes", "Share", "Rate", "Flows", "Packets", "Utilisation"};
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    if (Section == Talker) return QString::fromLatin1(kFirst[static_cast<std::size_t>(Kind_)]);
-    // Sections outside the columns get no heading.
-    return Section > 0 && Section < ColumnCount ? QString::fromLatin1(kOthers[Section]) : QVariant();
-}
+    // Sections outside the columns get no heading and no tip.
+    if (Section < 0 || Section >= ColumnCount) return {};
+    if (Role == Qt::ToolTipRole) return HeadingTip(Kind_, Section, SpanSeconds_);
+    return QString::fromLatin1(HeadingOf(Kind_, Section).Text);
+}
